The orders section of the buy screen is one long table, newest first, and a workshop can have thousands of rows in it. Nothing above it says how many orders are open, placed, partly received or received, and finding the ones still outstanding means scrolling. Show the number of orders per status under the orders title. Clicking a status should go to its next order, ready to open with Return, and start again from the top after the last. Show how far along the current order is, and name the vendors concerned on hover. Keep the Tab order unchanged, and show nothing while there are no orders.

The orders part of the screen has a title, a note for the empty case and one table. After each read, `refresh` hands the rows to `orders_` and decides whether the table or the empty note shows. The status of an order appears only as a word in its own row. With a few orders that is enough. With thousands, a user who wants the two orders still open has to scroll past everything received since.

The data for a better answer is already in memory. `orders_` holds the rows, each with a `status` and a `vendorName`, and `focusOrder` already knows how to put the focus on a row and bring it into view. What is missing is a summary of the rows and a way to go from that summary to a row. No extra read of the store is needed.

I considered a filter that hides rows by status. It would change what the table contains, and `focusOrder` looks up a newly made order with `rowOf`, so a hidden status could leave that order without a row to focus. A filter also needs its own text for showing everything again. Counts that jump leave the table whole and use the status words the screen already looks up.

The summary is one wrapped label under the title, listing each status that has orders, as in "Open (2), Placed (1), Received (1)", assuming the word table reads that way. The statuses follow the sequence open, placed, partial, received. I move that sequence out of `statusWords` into `orderStatuses`, so the word lookup and the counts share one list. A status outside it is counted after the known four, with its word looked up under `order_status` like theirs. A status without orders is left out.

Each entry is a link whose target is the status code. A click searches from the row after the table's current one and wraps past the end, so repeated clicks visit every order of that status. I use the table's current row as the position and keep no separate cursor, because the user can also move with the arrow keys or the mouse, and a second position would soon disagree with the first.

Take four orders, newest first, with the statuses open, received, open, placed. Today the section shows the title and then these four rows. With the counts and no current row, `nextWithStatus` starts from -1, and a click on the open entry lands on row 0. The next click lands on row 2. A third click tries row 3, which is placed, then wraps to row 0. With a single open order, the search comes back to that same row after a full round.

While stepping, the user needs to know how far along they are, so the entry of the current row's status shows its place as well as its total. In the example, row 0 gives "Open (1/2)", row 2 gives "Open (2/2)", and the other entries keep their plain totals. This has to follow every change of the current row, so the label listens to `currentRowChanged` of the table's selection model. `refresh` also writes it after `setRows`, because a reset of the rows need not send that signal.

A jump should land on the button cell in the `see` column, not on the vendor cell that `focusOrder` picks. `focusOrder` runs after an order was just made, when a stray Return must press nothing. Here the user has asked for an order, and opening it is the likely next step, so Return should do that. Both cases share the same three steps of current index, focus and reveal, and I put them into `focusCell` and leave the choice of column to the caller. The behaviour of `focusOrder` stays as it is.

The jump changes the current row, which rewrites the label that sent the click. Replacing a label's text in the middle of its own mouse event is fragile, so I connect `linkActivated` through a queued connection and the jump runs on the next turn of the event loop. If the orders disappear in between, the row count is 0, the search returns -1 and nothing happens.

The links accept the mouse only. The screen has a deliberate keyboard order, which goes from the restock button through the boxes to the orders table and the year box, and another focus stop would change what Tab does for everyone. Keyboard users see the same counts and places, and reach the orders through the table as before.

Hovering over an entry answers the next question, which is whom those orders are with. The tooltip lists the vendors of that status by name, each with its number of orders. Vendor names are typed by users, so they are escaped before they go into the marked-up tooltip, and a name such as "<b>Amp</b>" appears as typed. The markup lets a long list wrap. When the pointer leaves the link, the signal carries an empty target, no order matches it and the tooltip is cleared. If the store changes while the pointer rests on a link, the tooltip can be out of date until the next hover, which I accept.

The label has to be reachable from both the constructor and `refresh`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged and gives tests a handle too. The selection model's connection uses the label as its context object, so it ends when the label is destroyed. The label is made before the table, so it probably goes first when the page is torn down.

Each update walks all the rows once, also when an arrow key moves the current row. That is a string comparison against a handful of statuses per row, which should be cheap for some thousands of orders. The name-and-number notation already exists in the restock note, so `reorder` uses the same small helper, `counted`, and its text stays the same.

Tests should pin the counts and their sequence, a hidden label when there are no orders, and the four-order example including the wrap to row 0. They should check that the current cell after a jump is in the `see` column, and they have to let the event loop turn after activating a link. A test with a vendor name that looks like markup should check the tooltip, and one that makes an order should confirm that `focusOrder` still lands on the vendor cell. The existing checks of the Tab order should pass untouched.

@@ -30,11 +30,104 @@
 
 namespace {
 
+using Orders = BuyView::Orders;
+
+// The order statuses, in the order an order goes through them.
+constexpr const char* orderStatuses[] = {"open", "placed", "partial", "received"};
+
 // The words of the order statuses, looked up once for the whole list.
 std::map<std::string, QString> statusWords() {
   std::map<std::string, QString> words;
-  for (const char* status : {"open", "placed", "partial", "received"}) words[status] = word({"order_status", status});
+  for (const char* status : orderStatuses) words[status] = word({"order_status", status});
   return words;
+}
+
+// A name with its number: "Resistor (5)".
+QString counted(const QString& name, const QString& number) {
+  return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The object name of the label that counts the orders by status.
+QString countsName() { return QStringLiteral("orderCounts"); }
+
+// The orders of one status.
+struct StatusCount {
+  std::string status;
+  int64_t total = 0;
+  int64_t at = 0; // the current order's place among them, from 1; 0: it is not one of them
+};
+
+// The orders counted by status: the known statuses first, also those without
+// orders, then any other in the order met. `current` is the table's current
+// row, -1 for none.
+std::vector<StatusCount> countStatuses(Orders* orders, int current) {
+  std::vector<StatusCount> counts;
+  for (const char* status : orderStatuses) counts.push_back(StatusCount{status});
+  const int rows = orders->rowCount(QModelIndex());
+  for (int row = 0; row < rows; ++row) {
+    const auto order = orders->rowAt(row);
+    if (!order) continue;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const StatusCount& c) { return c.status == order->status; });
+    if (it == counts.end()) {
+      counts.push_back(StatusCount{order->status});
+      it = counts.end() - 1;
+    }
+    ++it->total;
+    if (row == current) it->at = it->total;
+  }
+  return counts;
+}
+
+// Writes the counts into their label, each a link to its status: "Open (3)",
+// or "Open (2/3)" while the current order is the second of them. Hidden
+// while there are no orders.
+void showCounts(QLabel* label, Orders* orders, int current) {
+  QStringList links;
+  for (const StatusCount& c : countStatuses(orders, current)) {
+    if (c.total == 0) continue;
+    QString number = Ui::text(Number::integer(c.total));
+    if (c.at > 0) number = Ui::text(Number::integer(c.at)) + QStringLiteral("/") + number;
+    const QString shown = counted(word({"order_status", c.status}), number);
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(Ui::text(c.status).toHtmlEscaped(), shown.toHtmlEscaped());
+  }
+  label->setText(links.join(QStringLiteral(", ")));
+  label->setVisible(!links.isEmpty());
+}
+
+// The next row below `from` whose order has the status, going on from the
+// first row after the last, `from` itself tried at the end; -1 for none.
+int nextWithStatus(Orders* orders, const std::string& status, int from) {
+  const int rows = orders->rowCount(QModelIndex());
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const auto order = orders->rowAt(row);
+    if (order && order->status == status) return row;
+  }
+  return -1;
+}
+
+// The tooltip of a status: the vendors of its orders by name, each with its
+// number of orders; empty when no order has the status. It is marked up so
+// that a long list wraps, and the names are escaped.
+QString vendorsWith(Orders* orders, const std::string& status) {
+  std::map<QString, int64_t> vendors;
+  const int rows = orders->rowCount(QModelIndex());
+  for (int row = 0; row < rows; ++row) {
+    const auto order = orders->rowAt(row);
+    if (order && order->status == status) ++vendors[Ui::text(order->vendorName)];
+  }
+  if (vendors.empty()) return QString();
+  QStringList parts;
+  for (const auto& [name, total] : vendors) parts << counted(name, Ui::text(Number::integer(total)));
+  return QStringLiteral("<qt>") + parts.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The keyboard focus on a cell of a table, scrolled into view in the page.
+void focusCell(GridTable* table, const QModelIndex& cell) {
+  table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  table->setFocus(Qt::OtherFocusReason);
+  RowFocus::revealSoon(table);
 }
 
 } // namespace
@@ -78,6 +171,14 @@
 
   column->addWidget(Ui::divider(page));
   column->addWidget(Ui::label(word("orders_title"), page, Styles::Tone::primary, Styles::Font::title2));
+  // The orders by status, each a link to its next order. The links take the
+  // mouse only: the label is no stop of the keyboard order.
+  QLabel* counts = Ui::note(QString(), page);
+  counts->setObjectName(countsName());
+  counts->setTextFormat(Qt::RichText);
+  counts->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  counts->hide();
+  column->addWidget(counts);
 
   // A table of cells rather than widgets: a workshop keeps thousands of
   // orders, and a widget per cell would make the screen slow to show and
@@ -113,6 +214,9 @@
   ordersTable_->setAccessibleName(word("orders_title"));
   ordersTable_->hide();
   column->addWidget(ordersTable_);
+  // The current order's place among those of its status follows the table.
+  connect(ordersTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, counts,
+          [this, counts] { showCounts(counts, orders_, ordersTable_->currentIndex().row()); });
 
   column->addWidget(Ui::divider(page));
   year_ = new YearBox(model, page);
@@ -123,6 +227,19 @@
     return new OrderSheet(this->model(), *id, parent);
   });
   connect(reorder_, &QPushButton::clicked, this, &BuyView::reorder);
+  connect(counts, &QLabel::linkHovered, counts, [this, counts](const QString& wanted) {
+    counts->setToolTip(vendorsWith(orders_, wanted.toStdString()));
+  });
+  // Queued: the jump writes the label anew, which is not to happen inside
+  // the label's own mouse event. The order's button becomes current, so
+  // Return opens its sheet.
+  connect(
+      counts, &QLabel::linkActivated, this,
+      [this](const QString& wanted) {
+        const int row = nextWithStatus(orders_, wanted.toStdString(), ordersTable_->currentIndex().row());
+        if (row >= 0) focusCell(ordersTable_, orders_->index(row, see));
+      },
+      Qt::QueuedConnection);
 }
 
 BuyGroupBox* BuyView::box(std::optional<int64_t> vendor) const {
@@ -167,6 +284,9 @@
   groups_->setValues(groups);
   const bool anyOrders = !orders.empty();
   orders_->setRows(std::move(orders)); // measured while the table may still be hidden
+  // Here too: new rows need not change the table's current one.
+  if (auto* counts = findChild<QLabel*>(countsName()))
+    showCounts(counts, orders_, ordersTable_->currentIndex().row());
   ordersEmpty_->setVisible(!anyOrders);
   ordersTable_->setVisible(anyOrders);
   column_->setEnabled(true);
@@ -181,9 +301,7 @@
   // The row current before the table has the focus: no button cell is
   // current, so Space and Return press nothing, and the page does not jump
   // before it is laid out anew.
-  ordersTable_->selectionModel()->setCurrentIndex(orders_->index(row, vendor), QItemSelectionModel::NoUpdate);
-  ordersTable_->setFocus(Qt::OtherFocusReason);
-  RowFocus::revealSoon(ordersTable_);
+  focusCell(ordersTable_, orders_->index(row, vendor));
 }
 
 void BuyView::follow(const std::vector<BuyGroup>& groups) {
@@ -234,8 +352,7 @@
     note_->setText(word("reorder_none"));
   } else {
     QStringList parts;
-    for (const auto& [name, qty] : added)
-      parts << Ui::text(name) + QStringLiteral(" (") + Ui::text(Words::number(qty)) + QStringLiteral(")");
+    for (const auto& [name, qty] : added) parts << counted(Ui::text(name), Ui::text(Words::number(qty)));
     note_->setText(word("kit_reorders", {{"parts", parts.join(QStringLiteral(", ")).toStdString()}}));
   }
   note_->show();
